When a regular source file changes while a deployment reads it, the writer publishes whatever mix of old and new bytes it happened to read and reports success. It can also declare the destination unchanged from the size the source had when it was opened. Comparing a large file through a memory mapping can even crash the run if the file is cut short.

Write or accept a regular source only as one consistent version. Read it again when it moved, three times in all, then leave the destination untouched and report changedWhileRead. Provide the SetSourceReadHookForTesting hook that fsutil.h already declares.

The writer has two ways of consuming a regular source, and neither notices that the file may be moving. CompareInPlace reads existing_.st_size bytes of both files and calls them the same if they match. WriteTemporaryAndRename copies whatever CopyRest delivers and goes straight on to mode, owner and rename. Nothing looks at the source again after the reading, so a file that is rewritten halfway through the copy ends up published as half one version and half another, with written set and no error.

The contract in fsutil.h already says what should happen. A regular source is read by pread in bounded windows, its size, times and inode are taken before and after, and a file that changed is read again, three times in all, before the result says changedWhileRead. WriteResult already has that field, and the header also declares SetSourceReadHookForTesting. So the interface is settled, and the work is to make the writer honour it.

The stale size is the easiest part to see with values. Suppose the source holds 10 bytes when it is opened, the destination holds the same 10 bytes, and 5 more bytes are appended before the comparison. Today SizeMayMatch compares SourceStatus().st_size, which is 10, with the existing 10, the comparison reads exactly 10 bytes of each, and the answer is unchanged with bytes at 10. With a fresh fstat the source is 15 bytes long, the sizes differ, and the file is copied whole: written is true and bytes is 15.

The mapped comparison has a worse failure. CompareMapped maps both files once they reach kMapAtLeast, and its own comment admits that a file cut short while mapped would fault. It relies on the sizes having been checked just before, which says nothing about a source that somebody else truncates during the memcmp. I prefer to drop the mapping entirely rather than guard it, because pread simply answers fewer bytes in that situation. The cost is one extra copy into a buffer per window, which I accept.

The core of the change is a loop in Run. For a regular source, each round takes fstat of the open descriptor into sourceBefore_, then Attempt does the comparison and, if needed, the copy. Attempt answers an empty optional when the source moved, and Run starts again. A reader without a regular file behind it cannot be rewound, so for it the check always passes and the first round's result is final.

I take the "before" status afresh in every round instead of using SourceStatus(). That status dates from when the source was opened, and a change between opening and reading is harmless as long as the whole reading sees the newer content. Using the old status would make such a file fail three times for no reason, since it could never match again.

SameVersion compares size, inode, modification time and change time. Change time matters because a program can rewrite bytes and then restore the modification time. It also moves on a mere chmod, which costs an unnecessary second reading but never a wrong result. A same-length rewrite that falls within the file system's timestamp granularity of the first fstat can still slip through; status checks cannot rule that out.

The position of the second check is important. For an identical file it comes before Unchanged(), so the policy's mode is not applied on the strength of a torn comparison. For a differing file it comes after CopyRest and before a StagedFile is filled in, so a bad copy is unlinked while it still has its private name. It therefore covers WriteFileAt and StageFileAt alike, and a caller that stages files receives no staged file for a source that kept moving.

Reading again means that no position may carry over from the previous round. The present comparison reads through reader_ and through the existing descriptor's own offset, both of which would be at the wrong place the second time. A comparison by pread with a local position solves this for both files. Attempt also resets the counters and existingFd_ and looks the existing entry up anew, so a second round whose source size no longer matches does not compare against a leftover descriptor.

When the files differ, the present code saves some reading by copying the matched prefix from the existing file and then the pending buffer. I keep that for streams, which need it, but a regular source is copied from its own offset 0. Re-reading the part that matched is cheap, and it means every byte of the temporary file comes from the source between the two status checks.

I also considered keeping copy_file_range in CopyRest. It already uses an explicit offset, but its fallback goes through reader_, which is useless in a second round, so a pread loop would be needed anyway. The contract names pread as the only way of reading, so one loop for every file system is simpler. We give up in-kernel copying and any block sharing a file system offers there. The loop also runs until pread answers 0, so a regular file that reports size 0 but yields bytes is copied by what it yields. A read failure now shows the system's error text in the comparison too, where the reader's own text appeared before.

A plan has to predict the real run without writing. When it compared the files, it checks the source afterwards just as a write would, and repeats or gives up in the same way. When there was nothing to compare, it has read nothing, so it reports written with the size from the fresh status and needs no second check.

After three rounds the result has written false, changedWhileRead true, bytes 0 and an empty error. The existing entry is as it was, because no round reached a rename or a mode change. fsutil.h leaves it to the caller to decide what this costs; the destination probably passes it on to the source through the ChangedWhileRead call that files.h describes, which is worth confirming. Three tries without a pause are enough for a brief save and keep a constantly growing log from holding up the run.

The test hook runs after a reading and before the status is taken again, which makes the race deterministic. Staging may happen on several threads, so I hold the hook in an atomic. With a source of "one\n" and a hook that appends one byte on attempt 0 only, the first round copies 4 bytes and throws them away, and the second publishes 5. If the hook appends on every attempt, the rounds read 4, 5 and 6 bytes and the result is changedWhileRead. Tests should pin both cases, the old destination content and the absence of temporary files in the second, the same outcome for an identical file and for a plan that compares, and a source of several windows whose difference lies in the last one.

@@ -2,11 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +84,7 @@
 // ---- Reading --------------------------------------------------------------------------------
 
 constexpr size_t kChunk = 1 << 18;
-constexpr size_t kMapAtLeast = 1 << 20;  // files this large are compared mapped into memory
+constexpr int kSourceReadings = 3;  // how often a regular source is read before it is given up
 
 // Two buffers for each thread that writes files: one for the source, one for the existing file.
 char* SourceBuffer() {
@@ -120,6 +120,32 @@
   }
   return static_cast<ssize_t>(got);
 }
+
+// The same from the position at, leaving the descriptor's own offset alone.
+ssize_t ReadFullAt(int fd, char* buffer, size_t size, off_t at) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buffer + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show the same version of its content.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_ino == b.st_ino && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Set by tests only; read by every thread that writes files.
+std::atomic<void (*)(int fd, int attempt)> sourceReadHook{nullptr};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -197,7 +223,8 @@
 };
 
 // Writing one file: the comparison in place, then, only when the content differs, the
-// temporary file.
+// temporary file. A regular source file is read as one version: when it changed meanwhile,
+// all of this is done again, kSourceReadings times at most.
 class fileWriter {
  public:
   fileWriter(int dirfd, const std::string& dirPath, const std::string& name, corebottom::Reader* reader,
@@ -215,6 +242,22 @@
 
   WriteResult Run() {
     if (Error bad = CheckEntryName(name_)) return Failed(bad);
+    for (int attempt = 0; attempt < kSourceReadings; attempt++) {
+      if (RegularSource() && ::fstat(source_->Descriptor(), &sourceBefore_) != 0)
+        return FailedBecause(SystemError(errno));
+      if (std::optional<WriteResult> result = Attempt(attempt)) return *result;
+    }
+    WriteResult result;
+    result.changedWhileRead = true;
+    return result;
+  }
+
+ private:
+  // One reading of the source and what follows from it. Answers nothing when the source changed
+  // meanwhile: the entry is as it was then, and no temporary file is left.
+  std::optional<WriteResult> Attempt(int attempt) {
+    bytes_ = matched_ = pending_ = 0;
+    existingFd_.Reset();
     hasExisting_ = ::fstatat(dirfd_, name_.c_str(), &existing_, AT_SYMLINK_NOFOLLOW) == 0;
     if (!hasExisting_ && errno != ENOENT) return FailedBecause(SystemError(errno));
     if (hasExisting_ && S_ISDIR(existing_.st_mode))
@@ -228,53 +271,41 @@
       if (existingFd_.get() < 0 && errno == EPERM) existingFd_.Reset(::openat(dirfd_, name_.c_str(), flags));
     }
     if (existingFd_.get() >= 0) {
-      auto [same, err] = CompareInPlace();
+      auto [same, err] = RegularSource() ? CompareByPosition() : CompareInPlace();
       if (err) return Failed(err);
+      // A plan reads no further than this; a write that goes on to copy checks after the copy.
+      if ((same || planOnly_) && !SourceHeld(attempt)) return std::nullopt;
       if (same) return Unchanged();
     }
     if (planOnly_) {
       WriteResult result;
       result.written = true;
-      result.bytes = source_ != nullptr && S_ISREG(source_->SourceStatus().st_mode)
-                         ? static_cast<size_t>(source_->SourceStatus().st_size)
-                         : bytes_;
+      result.bytes = RegularSource() ? static_cast<size_t>(sourceBefore_.st_size) : bytes_;
       return result;
     }
-    return WriteTemporaryAndRename();
-  }
-
- private:
-  bool SizeMayMatch() const {
-    return source_ == nullptr || !S_ISREG(source_->SourceStatus().st_mode) ||
-           source_->SourceStatus().st_size == existing_.st_size;
-  }
-
-  // Reads the source against the existing file. On a difference, pending_ holds the source
-  // bytes read but not yet matched, and matched_ how many bytes before them were the same.
+    return WriteTemporaryAndRename(attempt);
+  }
+
+  // Whether the source is an open regular file, which can be read by position and read again.
+  bool RegularSource() const { return source_ != nullptr && S_ISREG(source_->SourceStatus().st_mode); }
+
+  bool SizeMayMatch() const { return !RegularSource() || sourceBefore_.st_size == existing_.st_size; }
+
+  // Called after a reading of the source: whether it is still the version that sourceBefore_
+  // shows. Any other reader is read once only, and what it gave stands.
+  bool SourceHeld(int attempt) const {
+    if (!RegularSource()) return true;
+    if (auto hook = sourceReadHook.load()) hook(source_->Descriptor(), attempt);
+    struct stat now {};
+    return ::fstat(source_->Descriptor(), &now) == 0 && SameVersion(sourceBefore_, now);
+  }
+
+  // Reads a source that is no regular file against the existing file. On a difference, pending_
+  // holds the source bytes read but not yet matched, and matched_ how many bytes before them
+  // were the same.
   std::pair<bool, Error> CompareInPlace() {
     char* src = SourceBuffer();
     char* old = ExistingBuffer();
-    if (source_ != nullptr && S_ISREG(source_->SourceStatus().st_mode)) {
-      // Both are regular files of the same size: read exactly that much of each, without
-      // probing for their ends (the source as it was when it was opened).
-      const size_t size = static_cast<size_t>(existing_.st_size);
-      if (size >= kMapAtLeast) {
-        if (std::optional<bool> same = CompareMapped(size)) return {*same, Error()};
-      }
-      while (matched_ < size) {
-        const size_t want = std::min(kChunk, size - matched_);
-        auto [n, err] = ReadFull(reader_, src, want);
-        if (err) return {false, utils::Errorf("local: cannot write %s: %s", {target_, err.Text()})};
-        bytes_ += n;
-        ssize_t m = ReadFull(existingFd_.get(), old, want);
-        if (n != want || m != static_cast<ssize_t>(want) || std::memcmp(src, old, want) != 0) {
-          pending_ = n;
-          return {false, Error()};
-        }
-        matched_ += n;
-      }
-      return {true, Error()};
-    }
     for (;;) {
       auto [n, err] = ReadFull(reader_, src, kChunk);
       if (err) return {false, utils::Errorf("local: cannot write %s: %s", {target_, err.Text()})};
@@ -293,26 +324,23 @@
     }
   }
 
-  // Compares size bytes of both files mapped into memory, which spares copying them; the
-  // source's position does not move, so after a difference the copy starts from its beginning.
-  // Answers nothing when they cannot be mapped.
-  std::optional<bool> CompareMapped(size_t size) {
-    void* src = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, source_->Descriptor(), 0);
-    if (src == MAP_FAILED) return std::nullopt;
-    void* old = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, existingFd_.get(), 0);
-    if (old == MAP_FAILED) {
-      ::munmap(src, size);
-      return std::nullopt;
-    }
-    ::madvise(src, size, MADV_SEQUENTIAL);
-    ::madvise(old, size, MADV_SEQUENTIAL);
-    // A file cut short while mapped would fault: the sizes were checked just before, and a
-    // destination file is only ever replaced by rename, never truncated, by this module.
-    bool same = std::memcmp(src, old, size) == 0;
-    ::munmap(src, size);
-    ::munmap(old, size);
-    if (same) bytes_ = size;
-    return same;
+  // Compares two regular files of the same size window by window, reading exactly that much of
+  // each without probing for their ends. A file cut short meanwhile just reads short, which is a
+  // difference. No position moves, so after a difference the copy starts from the beginning.
+  std::pair<bool, Error> CompareByPosition() {
+    char* src = SourceBuffer();
+    char* old = ExistingBuffer();
+    const size_t size = static_cast<size_t>(sourceBefore_.st_size);
+    for (size_t at = 0; at < size;) {
+      const size_t want = std::min(kChunk, size - at);
+      ssize_t n = ReadFullAt(source_->Descriptor(), src, want, static_cast<off_t>(at));
+      if (n < 0) return {false, utils::Errorf("local: cannot write %s: %s", {target_, SystemError(errno)})};
+      ssize_t m = ReadFullAt(existingFd_.get(), old, want, static_cast<off_t>(at));
+      if (n != static_cast<ssize_t>(want) || m != n || std::memcmp(src, old, want) != 0) return {false, Error()};
+      at += want;
+    }
+    bytes_ = size;
+    return {true, Error()};
   }
 
   WriteResult Unchanged() {
@@ -328,7 +356,8 @@
     return result;
   }
 
-  WriteResult WriteTemporaryAndRename() {
+  // Answers nothing, with the temporary file removed, when the source changed while it was read.
+  std::optional<WriteResult> WriteTemporaryAndRename(int attempt) {
     ownedFd temp;
     for (int attempt = 0; attempt < 100 && temp.get() < 0; attempt++) {
       temp_ = NewTemporaryName();
@@ -344,6 +373,11 @@
     if (matched_ > 0 && !CopyPrefix(existingFd_.get(), temp.get(), matched_)) return fail(SystemError(errno));
     if (pending_ > 0 && !WriteAll(temp.get(), SourceBuffer(), pending_)) return fail(SystemError(errno));
     if (Error err = CopyRest(temp.get())) return fail(err.Text());
+    if (!SourceHeld(attempt)) {
+      temp.Reset();
+      ::unlinkat(dirfd_, temp_.c_str(), 0);
+      return std::nullopt;
+    }
     StagedFile file;
     file.dirfd = dirfd_;
     file.path = target_;
@@ -366,22 +400,16 @@
     return result;
   }
 
-  // Everything of the source not read yet, to the end of fd. The source is read from the
-  // position its reader reached (bytes_), never through the descriptor's own offset, which a
-  // duplicate of the descriptor shares.
+  // Everything of the source not copied yet, to the end of fd. A regular file is read whole, by
+  // position (bytes_ is 0 when its copy starts), never through the descriptor's own offset,
+  // which a duplicate of the descriptor shares; any other source goes on where its reader is.
   Error CopyRest(int fd) {
-    if (source_ != nullptr && S_ISREG(source_->SourceStatus().st_mode)) {
-      const loff_t from = static_cast<loff_t>(bytes_);
-      loff_t at = from;
-      for (;;) {
-        ssize_t n = ::copy_file_range(source_->Descriptor(), &at, fd, nullptr, 1 << 30, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Not supported between these files: read and write below, from where the reader is.
-        if (n < 0 && at == from) break;
-        if (n < 0) return Error::New(SystemError(errno));
-        if (n == 0) return Error();
-        bytes_ += static_cast<size_t>(n);
-      }
+    while (RegularSource()) {
+      ssize_t n = ReadFullAt(source_->Descriptor(), SourceBuffer(), kChunk, static_cast<off_t>(bytes_));
+      if (n < 0) return Error::New(SystemError(errno));
+      if (n == 0) return Error();
+      if (!WriteAll(fd, SourceBuffer(), static_cast<size_t>(n))) return Error::New(SystemError(errno));
+      bytes_ += static_cast<size_t>(n);
     }
     for (;;) {
       auto [n, err] = ReadFull(reader_, SourceBuffer(), kChunk);
@@ -403,7 +431,7 @@
       file.chown = made.st_uid != existing_.st_uid || made.st_gid != existing_.st_gid;
       file.uid = existing_.st_uid;
       file.gid = existing_.st_gid;
-    } else if (source_ != nullptr && S_ISREG(source_->SourceStatus().st_mode)) {
+    } else if (RegularSource()) {
       file.mode = source_->SourceStatus().st_mode & 0777 & ~ProcessUmask();
     } else {
       file.mode = 0666 & ~ProcessUmask();
@@ -430,6 +458,7 @@
   const bool deferEffects_;
   StagedFile* const staged_;
   corebottom::SourceFile* source_ = nullptr;
+  struct stat sourceBefore_ {};  // of a regular source, taken before each reading of it
   struct stat existing_ {};
   bool hasExisting_ = false;
   ownedFd existingFd_;
@@ -505,6 +534,8 @@
 }
 
 void PrepareWriterThreads() { ProcessUmask(); }
+
+void SetSourceReadHookForTesting(void (*hook)(int fd, int attempt)) { sourceReadHook.store(hook); }
 
 Error PublishStaged(StagedFile& file, bool sync) {
   auto fail = [&](int failure) {
